LoadConfig can report settings it cannot use as written: text where a number belongs, a mouse fraction outside 0..1, or too few values. The configuration tests never ask for that report, so it could go missing, point at the wrong line or complain about a good file unnoticed. Please cover it. Unusable values should be reported against the key and value lines they stand in, and a fully usable file or a missing one should report nothing. Reports should join those already collected, come only from the file that is read, and leave the loaded settings unaffected.

The fixture's Load enters the scratch directory and calls LoadConfig with no argument, and the table loop compares only Describe(PlayerConfig) with the expected settings. From the program's header I know that LoadConfig and LoadConfigFrom also take an optional list of strings, to which they add a line of the form "FILE:LINE: what, and the value used instead" for text where a number belongs, a fraction outside 0..1 or a short value list. The calls in these places leave that list out, so that half of the loader's contract goes unchecked here.

The report matters because the loader is forgiving. A user who writes "yes" under "[FullScrSmooth]" gets the flag switched off, and one who writes a single number under "[VideoMode]" gets no change at all. The settings alone look as if the file had been obeyed or ignored for no reason, and the report is what explains the result. If it broke, the table would still pass.

The table already holds good material for this. MouseAboveOne feeds "1.5,0.25" and expects the position 0.5 and 0.25. Today that case passes whether the loader would report the 1.5 or keep quiet, because nobody hands it a list. With the new lines the same file is loaded a second time with a list, and the case also demands that the report point at pair 1, the only pair in the file.

I therefore extend ConfigCase instead of building a second table of the same files. A new last member, warned, holds the pairs that must be reported. It is an optional with a default, so the entries I do not touch stay valid as they are. An empty set means that the file must be reported clean, while an unset member means that the case says nothing about reports.

That third state is deliberate. The header does not settle whether a number beyond the integer limits or trailing text such as "64x" counts as unusable, and I do not want a test to invent the answer. I mark the cases that fall clearly under the three documented kinds, plus ExampleFile and MouseBoundsKept as clean ones. MouseBoundsKept is worth marking because 0 and 1 are the inclusive ends of the allowed range, where an off-by-one comparison would complain.

The next question is how strictly to read a report. The wording after the line number is prose for a person, so pinning it would make every rephrasing a test failure. The header also leaves open whether FILE includes the directory, so I look for "VORNPLAY.CFG:" anywhere in the string, then read a number, and then require a colon, a blank and some text. Anything else yields line 0.

The line number has one ambiguity as well: a bad value could be reported at its key line or at its value line. Both would help the user, and I have nothing that says which is used. The reader works in pairs, so I turn a line into a pair with (line + 1) / 2. Lines 1 and 2 give pair 1, lines 3 and 4 give pair 2, and the 0 of an unreadable report gives pair 0, which no expectation contains. A malformed report therefore fails the comparison by itself.

Collecting the pairs in a std::set settles a further detail. For "wide,tall" the loader may report once for the pair or once for each value, and either is reasonable. The set folds both into pair 1. It also removes any dependence on the order of the reports, while a missing or surplus pair still shows up.

One file with several pairs has to prove the numbering, since every marked table case has its bad value in pair 1. I use five pairs: a usable FitScreen, a VideoMode with only 800, a usable DropFrames, a MousePosition of "0.25,1.5" and a FullScrShowFps of "on". The expected pairs are 2, 4 and 5. A loader that always said line 1, or that counted only bad pairs, would fail. The settings are checked too: the size stays at the default, the position becomes 0.25 and 0.5, and the two usable flags are on.

The opposite mistake, complaining about a good file, needs its own check over all the keys. One file sets all eleven settings to usable values that differ from the defaults, so the list must stay empty and Describe must show every change. A second small file puts a short VideoMode after a blank line. The blank line ends the file, so the bad pair behind it is never read and must not be reported.

Adding to a list is different from replacing it, and a caller may pass one that already has entries. The new test starts with the entry "earlier", loads a file with one bad toggle, and expects that entry still in front with something after it. A second load of the same file must add as many entries as the first did, which I express through the size after the first load, without assuming how many that is.

The choice of file also affects the report. I give each of the three places a file whose bad value sits in a different pair: pair 3 in the data directory, pair 2 in the user's directory and pair 1 in the current directory. Adding them from the lowest rank upwards must give 3, then 2, then 1. A clean file in the current directory must finally give nothing, although the other two bad files are still in place. A loader that parsed several files and kept one result would be caught here.

The existing checks stay as they are. In the table loop the load without a list remains first, because callers may leave it out, and the load with a list follows from fresh defaults and must give the same settings. The missing-file test gets a second load as well, since a file that does not exist contains no unusable value. Load keeps working without an argument, so its other calls need no change.

The opening comment says that the tests after the table pin which file is chosen, which would no longer be the whole story, so I widen it. For includes I need the standard headers for the optional, the set and the vector. One trap remains in the checks themselves: a braced set with commas inside EXPECT_EQ is split by the preprocessor, so the set of pairs 2, 4 and 5 has to stand in parentheses.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 // Each test writes small files into a scratch directory, runs the loader from there and checks the
 // global PlayerConfig. Describe turns the settings into one string, so a single comparison covers
 // them all and a failure shows both sides. The table pins how one file is parsed; the tests after
-// it pin which file is chosen: the current directory's, then the user's, then the data
+// it pin what is reported about values that cannot be used as written, and which file is chosen:
+// the current directory's, then the user's, then the data
 // directory's. A load changes only what its file sets, so PlayerConfig has to be put back to the
 // defaults before a load whose result is compared with them.
 std::string Describe(const PlayerSettings& s) {
@@ -55,18 +59,49 @@
     // path.
     ScopedEnv xdg{"XDG_CONFIG_HOME", (dir.Path() + "/xdg").c_str()};
 
-    void Load() {
+    void Load(std::vector<std::string>* warnings = nullptr) {
         // The loader looks for VORNPLAY.CFG in the current directory, so the change has to come
         // before the call.
         ScopedChdir in(dir.Path());
-        LoadConfig();
+        LoadConfig(warnings);
     }
 };
+
+// The line number in a warning, which reads "FILE:LINE: what", or 0 if it does not have that form.
+// FILE may or may not include the directory, so only its last part is looked for. The text after
+// the number is meant for people and is not pinned, but there has to be some.
+int WarningLine(const std::string& warning) {
+    const std::string file = "VORNPLAY.CFG:";
+    const size_t at = warning.find(file);
+    if (at == std::string::npos) return 0;
+    const char* digits = warning.c_str() + at + file.size();
+    char* end = nullptr;
+    const long line = std::strtol(digits, &end, 10);
+    const std::string rest = end;
+    if (end == digits || rest.size() <= 2 || rest.compare(0, 2, ": ") != 0) return 0;
+    return static_cast<int>(line);
+}
+
+// Pairs of a key line and its value line, counted from 1.
+using Pairs = std::set<int>;
+
+// The pairs that the warnings point at. Lines 1 and 2 are pair 1, lines 3 and 4 are pair 2, so it
+// makes no difference whether a warning names the key line or the value line, nor whether two bad
+// values of one pair give one warning or two. A warning without a line number shows up as pair 0.
+Pairs WarnedPairs(const std::vector<std::string>& warnings) {
+    Pairs pairs;
+    for (const std::string& warning : warnings) pairs.insert((WarningLine(warning) + 1) / 2);
+    return pairs;
+}
 
 struct ConfigCase {
     const char* name;
     std::string file;
     std::function<void(PlayerSettings&)> expect;  // changes from the defaults
+    // The pairs that must be warned about; an empty set means no warning at all. Unset means that
+    // the case does not check the warnings: player/config.h does not say, for example, whether a
+    // number with text behind it or one beyond the limits is reported.
+    std::optional<Pairs> warned = std::nullopt;
 };
 
 // The line must not be longer than length, or the unsigned subtraction wraps round. "[FitScreen]"
@@ -84,7 +119,8 @@
          s.VideoMode = {800, 600};
          s.InterpolateUV = true;
          s.FullScrSmooth = false;
-     }},
+     },
+     Pairs{}},
     {"CrLfLineEnds", "[VideoMode]\r\n1024,768\r\n[DropFrames]\r\n1\r\n",
      [](PlayerSettings& s) {
          // The carriage return before each line feed must spoil neither the key nor the last
@@ -106,21 +142,26 @@
      [](PlayerSettings& s) { s.FitScreen = true; }},
     {"UnclosedBracketIsNoKey", "[VideoMode\n320,200\n[FitScreen]\n1\n", [](PlayerSettings& s) { s.FitScreen = true; }},
     {"BlanksInsideBracketsStay", "[ FitScreen ]\n1\n", [](PlayerSettings&) {}},
-    {"VideoModeNeedsTwoValues", "[VideoMode]\n1024\n[FitScreen]\n1\n", [](PlayerSettings& s) { s.FitScreen = true; }},
+    {"VideoModeNeedsTwoValues", "[VideoMode]\n1024\n[FitScreen]\n1\n", [](PlayerSettings& s) { s.FitScreen = true; },
+     Pairs{1}},
     {"VideoModeExtraValuesIgnored", "[VideoMode]\n1024,768,16\n", [](PlayerSettings& s) { s.VideoMode = {1024, 768}; }},
     {"VideoModeSignsAndTrailingText", "[VideoMode]\n-64x,+48\n", [](PlayerSettings& s) { s.VideoMode = {-64, 48}; }},
     {"VideoModeLeadingBlankReadsZero", "[VideoMode]\n800, 600\n", [](PlayerSettings& s) { s.VideoMode = {800, 0}; }},
-    {"VideoModeNotANumber", "[VideoMode]\nwide,tall\n", [](PlayerSettings& s) { s.VideoMode = {0, 0}; }},
+    {"VideoModeNotANumber", "[VideoMode]\nwide,tall\n", [](PlayerSettings& s) { s.VideoMode = {0, 0}; }, Pairs{1}},
     {"VideoModeHugeNumbersStopAtTheLimits", "[VideoMode]\n99999999999999999999,-99999999999999999999\n",
      [](PlayerSettings& s) { s.VideoMode = {INT32_MAX, INT32_MIN}; }},
-    {"MouseAboveOne", "[MousePosition]\n1.5,0.25\n", [](PlayerSettings& s) { s.MousePosition = {0.5f, 0.25f}; }},
-    {"MouseBelowZeroAndNaN", "[MousePosition]\n-0.1,nan\n", [](PlayerSettings& s) { s.MousePosition = {0.5f, 0.5f}; }},
-    {"MouseBoundsKept", "[MousePosition]\n0,1\n", [](PlayerSettings& s) { s.MousePosition = {0.0f, 1.0f}; }},
+    {"MouseAboveOne", "[MousePosition]\n1.5,0.25\n", [](PlayerSettings& s) { s.MousePosition = {0.5f, 0.25f}; },
+     Pairs{1}},
+    {"MouseBelowZeroAndNaN", "[MousePosition]\n-0.1,nan\n", [](PlayerSettings& s) { s.MousePosition = {0.5f, 0.5f}; },
+     Pairs{1}},
+    // Both ends of the range are usable and must not be reported.
+    {"MouseBoundsKept", "[MousePosition]\n0,1\n", [](PlayerSettings& s) { s.MousePosition = {0.0f, 1.0f}; }, Pairs{}},
     {"MouseExponentAndInfinity", "[MousePosition]\n25e-2,inf\n",
-     [](PlayerSettings& s) { s.MousePosition = {0.25f, 0.5f}; }},
-    {"MouseTextReadsZero", "[MousePosition]\nleft,.75\n", [](PlayerSettings& s) { s.MousePosition = {0.0f, 0.75f}; }},
-    {"MouseNeedsTwoValues", "[MousePosition]\n0.1\n", [](PlayerSettings&) {}},
-    {"ToggleTextReadsOff", "[FullScrSmooth]\nyes\n", [](PlayerSettings& s) { s.FullScrSmooth = false; }},
+     [](PlayerSettings& s) { s.MousePosition = {0.25f, 0.5f}; }, Pairs{1}},
+    {"MouseTextReadsZero", "[MousePosition]\nleft,.75\n", [](PlayerSettings& s) { s.MousePosition = {0.0f, 0.75f}; },
+     Pairs{1}},
+    {"MouseNeedsTwoValues", "[MousePosition]\n0.1\n", [](PlayerSettings&) {}, Pairs{1}},
+    {"ToggleTextReadsOff", "[FullScrSmooth]\nyes\n", [](PlayerSettings& s) { s.FullScrSmooth = false; }, Pairs{1}},
     {"ToggleAnyNonZeroIsOn", "[FitScreen]\n2\n[VerticalSynch]\n-1\n[FullScrShowFps]\n7,0\n",
      [](PlayerSettings& s) {
          // The values are 2, -1 and "7,0": anything but zero is on, and of several values the
@@ -158,6 +199,15 @@
         PlayerSettings expected;
         c.expect(expected);
         EXPECT_EQ(Describe(PlayerConfig), Describe(expected));
+
+        // Asking for the warnings must not change what is loaded.
+        PlayerConfig = PlayerSettings{};
+        std::vector<std::string> warnings;
+        Load(&warnings);
+        EXPECT_EQ(Describe(PlayerConfig), Describe(expected)) << "with a list for the warnings";
+        if (c.warned) {
+            EXPECT_EQ(WarnedPairs(warnings), *c.warned) << ::testing::PrintToString(warnings);
+        }
     }
 }
 
@@ -169,6 +219,12 @@
     PlayerSettings before = PlayerConfig;
     Load();
     EXPECT_EQ(Describe(PlayerConfig), Describe(before));
+
+    // No file is the usual state of a fresh installation, not something to warn about.
+    std::vector<std::string> warnings;
+    Load(&warnings);
+    EXPECT_EQ(Describe(PlayerConfig), Describe(before));
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST_F(ConfigTest, ShortOrMalformedPairsKeepEarlierValues) {
@@ -181,6 +237,92 @@
     EXPECT_EQ(PlayerConfig.VideoMode.width, 1280);
     EXPECT_EQ(PlayerConfig.VideoMode.height, 1024);
     EXPECT_FLOAT_EQ(PlayerConfig.MousePosition.x, 0.1f);
+}
+
+TEST_F(ConfigTest, WarningsPointAtThePairsThatCannotBeUsed) {
+    // Usable pairs stand before and between the others, so a count of the bad pairs alone would
+    // give the wrong lines. The second pair is too short, the fourth has a fraction above one and
+    // the fifth has text for a number.
+    dir.Write("VORNPLAY.CFG",
+              "[FitScreen] ; fill the screen\n1\n[VideoMode]\n800\n[DropFrames]\n1\n"
+              "[MousePosition]\n0.25,1.5\n[FullScrShowFps]\non\n");
+    std::vector<std::string> warnings;
+    Load(&warnings);
+    EXPECT_EQ(WarnedPairs(warnings), (Pairs{2, 4, 5})) << ::testing::PrintToString(warnings);
+
+    PlayerSettings expected;
+    expected.FitScreen = true;
+    expected.DropFrames = true;
+    expected.MousePosition = {0.25f, 0.5f};
+    EXPECT_EQ(Describe(PlayerConfig), Describe(expected));
+}
+
+TEST_F(ConfigTest, UsableFilesGiveNoWarnings) {
+    // Every setting once, each with a usable value other than its default.
+    dir.Write("VORNPLAY.CFG",
+              "[VideoMode]\n800,600\n[MousePosition]\n0.25,0.75\n[VerticalSynch]\n1\n[DropFrames]\n1\n"
+              "[InterpolateUV]\n1\n[FitScreen]\n1\n[FullScrSmooth]\n0\n[FullScrShowTime]\n0\n"
+              "[FullScrShowFps]\n1\n[IntegerScale]\n1\n[KeyMap]\nqwertyus.map\n");
+    std::vector<std::string> warnings;
+    Load(&warnings);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+
+    PlayerSettings expected;
+    expected.VideoMode = {800, 600};
+    expected.MousePosition = {0.25f, 0.75f};
+    expected.VerticalSynch = true;
+    expected.DropFrames = true;
+    expected.InterpolateUV = true;
+    expected.FitScreen = true;
+    expected.FullScrSmooth = false;
+    expected.FullScrShowTime = false;
+    expected.FullScrShowFps = true;
+    expected.IntegerScale = true;
+    expected.KeyMap = "qwertyus.map";
+    EXPECT_EQ(Describe(PlayerConfig), Describe(expected));
+
+    // The blank line ends the file, so the short pair behind it is never read.
+    dir.Write("VORNPLAY.CFG", "[FitScreen]\n1\n\n[VideoMode]\n800\n");
+    Load(&warnings);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+}
+
+TEST_F(ConfigTest, WarningsAreAddedToThoseAlreadyInTheList) {
+    dir.Write("VORNPLAY.CFG", "[FitScreen]\nyes\n");
+    std::vector<std::string> warnings = {"earlier"};
+    Load(&warnings);
+    ASSERT_GT(warnings.size(), 1u);
+    EXPECT_EQ(warnings.front(), "earlier");
+
+    // The same file again adds as many as the first time, however many that is.
+    const size_t added = warnings.size() - 1;
+    Load(&warnings);
+    EXPECT_EQ(warnings.size(), 1 + 2 * added);
+    EXPECT_EQ(warnings.front(), "earlier");
+}
+
+TEST_F(ConfigTest, WarningsComeOnlyFromTheFileThatIsRead) {
+    const std::string share = dir.Path() + "/share/";
+    const auto warnedWithShare = [&] {
+        PlayerConfig = PlayerSettings{};
+        ScopedChdir in(dir.Path());
+        std::vector<std::string> warnings;
+        LoadConfigFrom(share, &warnings);
+        return WarnedPairs(warnings);
+    };
+    // The bad value is in another pair of each file, so the pair tells which file was reported.
+    dir.Write("share/VORNPLAY.CFG", "[FitScreen]\n1\n[DropFrames]\n1\n[VideoMode]\n1024\n");
+    EXPECT_EQ(warnedWithShare(), Pairs{3}) << "the data directory's file";
+
+    dir.Write("xdg/vornplay/VORNPLAY.CFG", "[FitScreen]\n1\n[VideoMode]\n800\n");
+    EXPECT_EQ(warnedWithShare(), Pairs{2}) << "the user's file";
+
+    dir.Write("VORNPLAY.CFG", "[VideoMode]\n320\n");
+    EXPECT_EQ(warnedWithShare(), Pairs{1}) << "the current directory's file";
+
+    // The other two files are still there and still bad, but nobody reads them.
+    dir.Write("VORNPLAY.CFG", "[VideoMode]\n320,200\n");
+    EXPECT_EQ(warnedWithShare(), Pairs{}) << "a usable file in the current directory";
 }
 
 TEST_F(ConfigTest, UserConfigDirectoryIsReadWhenTheCurrentDirectoryHasNone) {
